An enabled timer that has no handler still uses a window timer, and an auto-disabling one spends its single tick on nothing. Such a timer should stay enabled and silent until a handler is bound, then run its full interval, so that no one-shot is lost.

Start looks only at interval_ before it calls SetTimer, so a timer without a handler gets a window timer anyway. Each tick then raises an empty onTimer_, which does nothing. With autoDisable_ set it is worse, because Tick calls Stop(true) before it raises the event, and the timer ends up disabled although no handler has run. SetOnTimer already treats a missing handler as a pause: it kills the window timer and leaves enabled_ alone. Start does not follow that rule.

Take an auto-disabling timer with an interval of 1000 that is started at time 0 and gets its handler at 1500. Today the tick at about 1000 clears enabled_, so SetOnTimer returns at its enabled_ check and the handler never runs. With the new rule, Start sets enabled_ to true and returns true without calling SetTimer. Binding the handler at 1500 makes resumes true, Start sets the window timer, and the handler runs at about 2500. If the handler is bound at 400 instead, the first call comes at about 1400 both before and after, since Start already kills the old window timer and begins a full interval.

I put the check in Start rather than in its callers, because SetOnTimer already resumes through it and SetInterval probably does too. Returning false would be wrong here, since the timer really is enabled and only waits. The zero-interval check stays first, so that case still returns false and leaves enabled_ as it was. One visible consequence is that a SetTimer failure can no longer show up in Start's result while there is no handler; it can only occur once one is bound.

Tick needs a check of its own. KillTimer does not remove a WM_TIMER that is already queued, so a tick may arrive just after the handler is cleared, and it must not disable a waiting one-shot. The comment in SetInterval about restarting also has to mention the handler. Tests should pin down that Start returns true without a handler, that an auto-disabling timer is still enabled after its interval has passed unhandled, and that binding a handler later gives exactly one call.

@@ -60,6 +60,12 @@
   // A zero interval sets no window timer and leaves enabled_ as it was.
   if (interval_ == 0) return false;
   KillWindowTimer();
+  // Without a handler there is nothing to raise, so the timer is enabled but sets no window timer.
+  // SetOnTimer begins the full interval once a handler is bound.
+  if (!onTimer_) {
+    enabled_ = true;
+    return true;
+  }
   enabled_ = ::SetTimer(handler_->Handle(), id_, interval_, nullptr) != 0;
   return enabled_;
 }
@@ -81,7 +87,7 @@
   if (interval == interval_) return;
   interval_ = interval;
   // On a disabled timer only the stored value changes, and the next Start uses it. At 0 the timer
-  // stays enabled but silent, and a later nonzero interval restarts it.
+  // stays enabled but silent, and a later nonzero interval restarts it if a handler is bound.
   if (!enabled_) return;
   if (interval_ == 0) {
     KillWindowTimer();
@@ -99,11 +105,15 @@
   if (!onTimer_) {
     KillWindowTimer();
   } else if (resumes) {
+    // Also the first real start of a timer that was enabled before it had a handler.
     Start();
   }
 }
 
 void TSimpleTimer::Tick() {
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can still arrive after the
+  // handler was removed. It must not disable a timer that waits for its next handler.
+  if (!onTimer_) return;
   // An auto-disabling timer stops before its handler runs, so the handler may start it again.
   if (autoDisable_) Stop(true);
   Raise(onTimer_, *this);
